Side panel labels, checkboxes, buttons and combo boxes look the same whether they are enabled or disabled: the text keeps its full colour, and nothing in the style marks a button or combo box as unavailable. Users cannot tell that a setting is out of reach until they click it and nothing happens.

Disabled text in the panel should be muted, and disabled buttons and combo boxes should not look raised or highlighted, even under the pointer. Entries of a combo box list that cannot be chosen should look unavailable too, even when selected. Enabled widgets must look as they do now.

Seven of the nine side panel builders set a colour on a plain type selector, such as QLabel, QCheckBox, QPushButton or QComboBox, with {text} as the value. A selector without a state matches the widget in every state, so the colour also applies when the widget is disabled. That overrides the greyed text a Qt style would normally take from the disabled group of its palette. The sheets do have rules for :hover, :focus and :selected, but none for :disabled, and this omission is the whole cause.

The button shows it most clearly. Take side_panel_button on a disabled button. Under the present rules it has the {surface_alt} background, {text} lettering and a {border} line of 1 pixel, which is exactly what an enabled button shows at rest. With a :disabled rule it gets {surface} as background and {muted} as text, with the same 1-pixel {border} line. The padding and radius still come from the base rule, so a button does not change size when it is switched off.

The fix belongs in the sheets. The owners could ask for a different sheet whenever they disable something, but then each of them would have to remember it, and disabling a parent widget would be missed easily. A :disabled rule follows the state of the widget itself, including a state that comes from its parent. It also keeps the builders' signatures as they are, so the callers need no change. Removing the colour from the base rules is no alternative, because the enabled text would then no longer follow the theme.

The order of the rules matters. Pseudo-states of the same specificity are settled by position, so :disabled has to come after :hover, and after :focus on the combo box. As far as I know, Qt does not report hover for a disabled widget, but I prefer not to rely on that. That is why the button and combo box rules also state the {border} line again. If both states ever matched, the last rule would still remove the accent. For the close button, which has neither border nor background, the same order makes {muted} win over {accent}.

The entries of the combo box list need more care. The selected rule has two selectors, item:selected and item:selected:!active, and both give an {accent} background with {on_accent} text. A lone item:disabled placed after them would beat the first selector, but it would lose to the second, which has two pseudo-states and is therefore more specific. So the disabled rule needs the matching pair, item:disabled and item:disabled:!active.

As an example, take an entry that is disabled and still selected, because the program made it the current one, in a list whose window is not active. Today it is painted with the accent behind it and #ffffff text, like any valid choice. With the pair of selectors, it gets a transparent background and {muted} text. The background has to be reset along with the colour, since muted text on the accent could be hard to read. The cost is that such an entry no longer shows that it is selected, which I accept because it cannot be chosen anyway.

For the checkbox, I mute only the text. The indicator rule sets a width and a height of 16 pixels and gives no image or border, so the widget style still draws the box itself and should give it its own disabled look. Replacing it would mean designing a checked and an unchecked image, which is a different job. The title, the ordinary label and the privacy label get the same muted text, so that a disabled section does not keep captions at full strength next to greyed controls. The helper label is probably muted already and needs nothing.

{muted} has to be a field that style_sheet fills from the palette. A placeholder without a field is left in the text as it is, which would leave an invalid colour in the sheet. The role is probably in use for secondary text already, but I should confirm it. {surface} is already used by the hover rule of the list entries, so it is safe. No new extra field is needed, and {on_accent} is still passed as it is now.

A test can work on the returned strings. It should check that each of these builders contains a :disabled rule, that the rule stands after the :hover rule where there is one, and that no {muted} is left unresolved. For the combo box, it should also pin the item:disabled:!active selector after the selected rule, because that is the part someone might later remove as redundant. How the muted colours read in both themes is better judged by eye, with a disabled panel open.

@@ -15,20 +15,25 @@
                        u"border-left: 1px solid {border}; color: {text}; }"_s);
 }
 
+// A colour set without a state also covers the disabled state and hides the greying of the widget
+// style. Every role of the panel written in the text colour therefore has a :disabled rule.
 QString side_panel_title() {
     return style_sheet(u"QLabel { color: {text}; font-size: 21px; font-weight: bold; "
-                       u"background: transparent; border: none; }"_s);
+                       u"background: transparent; border: none; }"
+                       u"QLabel:disabled { color: {muted}; }"_s);
 }
 
 // The 6-pixel padding sets this label apart from the privacy and helper labels, which have none.
 QString side_panel_label() {
     return style_sheet(u"QLabel { color: {text}; font-size: 14px; padding: 6px; "
-                       u"background: transparent; border: none; }"_s);
+                       u"background: transparent; border: none; }"
+                       u"QLabel:disabled { color: {muted}; }"_s);
 }
 
 QString side_panel_privacy_label() {
     return style_sheet(u"QLabel { color: {text}; font-size: 14px; font-weight: bold; padding: 0px; "
-                       u"background: transparent; border: none; }"_s);
+                       u"background: transparent; border: none; }"
+                       u"QLabel:disabled { color: {muted}; }"_s);
 }
 
 QString side_panel_helper_label() {
@@ -37,24 +42,31 @@
 }
 
 // With spacing and padding at zero, the sheet adds no gap between the 16-pixel indicator and any
-// text of the box.
+// text of the box. The :disabled rule mutes that text only: the indicator has a size but no image
+// or border here, so the widget style draws it in every state.
 QString side_panel_checkbox() {
     return style_sheet(u"QCheckBox { background: transparent; color: {text}; spacing: 0px; padding: 0px; }"
+                       u"QCheckBox:disabled { color: {muted}; }"
                        u"QCheckBox::indicator { width: 16px; height: 16px; }"_s);
 }
 
 // Hover changes only the border colour. The width stays at 1 pixel, so the button does not change
-// size under the pointer.
+// size under the pointer. A disabled button sinks into the background of the panel. Its rule comes
+// last and repeats the plain border, so the accent cannot show on it.
 QString side_panel_button() {
     return style_sheet(u"QPushButton { background-color: {surface_alt}; color: {text}; "
                        u"border: 1px solid {border}; border-radius: 10px; padding: 10px; font-size: 14px; }"
-                       u"QPushButton:hover { border: 1px solid {accent}; }"_s);
+                       u"QPushButton:hover { border: 1px solid {accent}; }"
+                       u"QPushButton:disabled { background-color: {surface}; color: {muted}; "
+                       u"border: 1px solid {border}; }"_s);
 }
 
-// There is no border or background to react with, so hovering shows in the text colour alone.
+// There is no border or background to react with, so hovering and the disabled state show in the
+// text colour alone. The :disabled rule follows :hover so that it wins if both match.
 QString side_panel_close() {
     return style_sheet(u"QPushButton { background: transparent; color: {text}; border: none; font-size: 22px; }"
-                       u"QPushButton:hover { color: {accent}; }"_s);
+                       u"QPushButton:hover { color: {accent}; }"
+                       u"QPushButton:disabled { color: {muted}; }"_s);
 }
 
 // The right padding of 34 pixels keeps the text clear of the 30-pixel drop-down area, whose right
@@ -62,11 +74,16 @@
 // the list, an item is at least 28 + 2 × 6 = 40 pixels high. The :selected rule follows :hover so
 // that a selected item keeps the accent while hovered, and :!active covers a list whose window is
 // not active. {on_accent} is no palette role and is passed as an extra field.
+//
+// The :disabled rule of the box follows :hover and :focus, as on the button. Disabled items come
+// after the selected ones and need the :!active selector as well: :selected:!active is more
+// specific than :disabled alone and would keep the accent on an item that cannot be chosen.
 QString side_panel_combo() {
     return style_sheet(
         u"QComboBox { background-color: {surface_alt}; color: {text}; border: 1px solid {border}; "
         u"border-radius: 10px; padding: 9px 34px 9px 10px; font-size: 14px; min-height: 22px; }"
         u"QComboBox:hover, QComboBox:focus { border: 1px solid {accent}; }"
+        u"QComboBox:disabled { background-color: {surface}; color: {muted}; border: 1px solid {border}; }"
         u"QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 30px; "
         u"background: transparent; border: none; border-left: none; "
         u"border-top-right-radius: 10px; border-bottom-right-radius: 10px; }"
@@ -76,7 +93,9 @@
         u"QComboBox QAbstractItemView::item { min-height: 28px; padding: 6px 10px; border-radius: 7px; }"
         u"QComboBox QAbstractItemView::item:hover { background-color: {surface}; }"
         u"QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:selected:!active "
-        u"{ background-color: {accent}; color: {on_accent}; }"_s,
+        u"{ background-color: {accent}; color: {on_accent}; }"
+        u"QComboBox QAbstractItemView::item:disabled, QComboBox QAbstractItemView::item:disabled:!active "
+        u"{ background-color: transparent; color: {muted}; }"_s,
         {{u"on_accent"_s, TEXT_ON_ACCENT}});
 }
 
